The flight tests wait for projectiles to end by asking, before each simulated frame, whether any object named "Tracer" is left. While a projectile is flying, that question walks the whole scene and compares every object's name, although one live projectile already settles it. This is the most repeated work the test file does itself, and it grows with each object a scene gains. Make the wait cheap while something is in flight, keeping its time limits and its meaning. Also cover the case where the most recently launched tracer disappears first and an older one is still flying.

Four tests end a flight with `w.until`, and all four pass the same predicate: `w.count("Tracer") == 0`. `until` evaluates its predicate before every frame it runs, up to the limit of `60 * 5` or `60 * 6` frames. This predicate is therefore the hottest code that the tests themselves own, as opposed to the engine code they drive.

`GameWorld::count` has to visit every object in the scene, because its job is to return a total. The wait does not need a total. It needs to know whether at least one live projectile exists, and for nearly all of the frames the answer is yes. The present form does its full amount of work in exactly the case where one match would be enough.

The obvious replacement is `w.named("Tracer")`, which returns at the first live match. It helps very little here, because `Scene::objects()` is in creation order and `named` searches from the front. The camera, the launcher and the targets are made by the scene builder, whereas a projectile is created later by a tap. A forward search passes all the scenery before it reaches the first projectile. Searching from the back finds it at once or after very few objects, so I add a helper, `newest`, that goes through the same list in reverse.

I also considered keeping a handle to each projectile and testing the handles. That needs bookkeeping at every tap, and it would miss a projectile the test did not record. Searching the live list keeps the question as it is today, namely whether the scene still holds any object of that name. `newest` uses the same two conditions as `count`, the name and `!destroying()`, so "no newest object" and "a count of zero" are the same statement.

Take a scene with a camera, a launcher, a target box and two tracers in flight, five objects in that order. Today one evaluation of the predicate compares five names and gets 2, so the wait goes on. With `newest` the first object examined is the second tracer, the search stops after one comparison, and the wait goes on just the same. If the scene gained a hundred pieces of scenery before the tap, the present predicate would compare 105 names per frame and the new one would still compare one.

When the last projectile is gone, both forms walk the whole list, because absence can only be established that way. For a camera, a launcher, a box and one "Boom" left over, that is four comparisons either way, and `until` returns true after the same number of frames. An explosion created after a projectile that is still flying sits behind it in the list and costs one extra comparison. That is still fewer than the full walk.

I wrap the wait in `allEnded`, which takes whole seconds and multiplies by 60, since the harness steps at 1/60 s. The waits of `60 * 5` become 5 and the wait of `60 * 6` becomes 6, so the limits stay at 300 and 360 frames. A single helper also keeps the four waits from drifting apart. The messages attached to two of the assertions, "it does not fly on for ever" and `k.name`, stay where they are.

Searching from the back brings one risk worth a test. A careless version could follow only the youngest projectile and report the end as soon as that one is gone. With two tracers in the air the younger can disappear first, and the wait must then fall through to the older one. The new case launches two tracers at one box, checks that `newest` and `named` pick opposite ends of the pair, destroys the younger and runs one frame so that the removal is complete. `newest` must then return the older tracer. Only after that does the case wait for the end and confirm with `count` that no tracer is left.

That case uses a speed of 20 and a box 30 m down the z axis. If a `Tracer` converts its speed as a `Missile` does, where 50 means 30 m/s, it flies at 12 m/s and needs about two and a half seconds. The older tracer is thus still well short of the box when the younger is removed, and the five-second limit leaves ample room. I make no assertion about explosions there, because whether a projectile removed from outside leaves one is a separate question. The case also checks that `newest` returns null before the first tap, which confirms that the template in the template store is not mistaken for a flight.

The gain should be kept in proportion. A simulated frame, with its physics steps, probably costs much more than a handful of name comparisons, so I do not expect the suite's run time to change noticeably with scenes this small. What improves is that the cost of the check no longer depends on how much scenery precedes the projectile. The exact checks on numbers of projectiles remain on `count`, where a total is really wanted.

@@ -58,6 +58,22 @@
     return l;
 }
 
+// The live object named `name` that was created last, or null when there is none. Objects are kept
+// in creation order and a projectile is made by a tap, after the scenery, so the search from the
+// back meets one in flight at once, where GameWorld::count and named pass the scenery first.
+eng::GameObject* newest(GameWorld& w, std::string_view name) {
+    const auto& objects = w.scene().objects();
+    for (auto it = objects.rbegin(); it != objects.rend(); ++it)
+        if ((*it)->name() == name && !(*it)->destroying()) return it->get();
+    return nullptr;
+}
+
+// Runs frames until no projectile is in flight, for at most `seconds`; returns whether all ended.
+// The question is asked before every frame, so it stops at the first projectile it finds.
+bool allEnded(GameWorld& w, int seconds) {
+    return w.until([&] { return !newest(w, "Tracer"); }, 60 * seconds);
+}
+
 int logged(GameWorld& w, std::string_view fragment) {
     int n = 0;
     // Lines are counted, not occurrences: a line holding the fragment twice adds one.
@@ -83,7 +99,7 @@
     EXPECT_EQ(w.count("Tracer"), 2) << "a third tap while two fly launches nothing";
     // The target moves aside; the tracers turn after it and blow up at it.
     target->transform().setPosition({6, 1, 20});
-    ASSERT_TRUE(w.until([&] { return w.count("Tracer") == 0; }, 60 * 5));
+    ASSERT_TRUE(allEnded(w, 5));
     EXPECT_EQ(w.count("Boom"), 2);
     for (const auto& o : w.scene().objects())
         if (o->name() == "Boom") {
@@ -150,7 +166,32 @@
     EXPECT_NEAR(m->transform().position().x, 0, 1e-3f) << "straight for its first second";
     w.seconds(0.5f);
     EXPECT_GT(m->transform().position().x, 0.3f) << "then it turns";
-    ASSERT_TRUE(w.until([&] { return w.count("Tracer") == 0; }, 60 * 6));
+    ASSERT_TRUE(allEnded(w, 6));
+}
+
+TEST(TracerTest, TheWaitGoesOnForAnOlderTracerWhenTheNewestIsGone) {
+    GameWorld w([](eng::Scene& s) {
+        pieces::camera(s);
+        auto& t = homing<game::Tracer>(s, 20);
+        launcher<game::ShootTracer>(s, t.gameObject(), 2);
+        pieces::box(s, {0, 1, 30}, "Enemy", 5, "Target box", {1, 1, 1});
+    });
+    w.frames(1);
+    EXPECT_FALSE(newest(w, "Tracer")) << "the template is not a flight";
+    w.tapAt({0, 1, 30});
+    eng::GameObject* older = newest(w, "Tracer");
+    ASSERT_TRUE(older);
+    w.tapAt({0, 1, 30});
+    eng::GameObject* younger = newest(w, "Tracer");
+    ASSERT_TRUE(younger);
+    ASSERT_NE(younger, older);
+    EXPECT_EQ(w.named("Tracer"), older) << "the search from the front meets the older one";
+    // The younger goes first, long before the older one can reach the box.
+    w.scene().destroy(*younger);
+    w.frames(1);
+    ASSERT_EQ(newest(w, "Tracer"), older) << "one is still in flight";
+    ASSERT_TRUE(allEnded(w, 5));
+    EXPECT_EQ(w.count("Tracer"), 0);
 }
 
 TEST(TracerTest, ATracerWhoseTargetIsRemovedFliesOnToWhereItWasAndEndsThere) {
@@ -166,7 +207,7 @@
     w.tapAt({4, 1, 20});
     w.frames(10);
     w.scene().destroy(*w.named("Target box"));
-    ASSERT_TRUE(w.until([&] { return w.count("Tracer") == 0; }, 60 * 5)) << "it does not fly on for ever";
+    ASSERT_TRUE(allEnded(w, 5)) << "it does not fly on for ever";
     EXPECT_LT(eng::distance(w.named("Boom")->transform().position(), {4, 1, 20}), 1.2f);
     w.tapAt({0, 1, 0});  // nothing there: no launch, no error
     EXPECT_EQ(w.count("Tracer"), 0);
@@ -214,7 +255,7 @@
         // The projectile is already in flight here, so it has to notice during its flight that its
         // launcher is gone.
         if (k.removeLauncher) w.scene().destroy(*w.named("Launcher"));
-        ASSERT_TRUE(w.until([&] { return w.count("Tracer") == 0; }, 60 * 5)) << k.name;
+        ASSERT_TRUE(allEnded(w, 5)) << k.name;
         EXPECT_EQ(logged(w, k.expected), 1) << k.name;
         // The fragment stops at "Term" because the endings are spelled two ways, "Termniated" and
         // "Terminated"; this way it catches both, and a second ending of another kind would raise
